The title in the course manifest is used exactly as it is given, and only a completely empty one falls back to "Movie". A title of blanks leaves the course with no readable name in the learning system, and a stray control character can make the manifest invalid XML. Please have the manifest show a clean one-line title: runs of whitespace become one space, none stays at either end, and control characters, U+FFFE and U+FFFF are left out. If nothing remains, the title should be "Movie". Titles that are already clean must come out as they do today.

`CourseManifest` builds one string, `name`, from its `title` argument, and that string is what the title elements hold. The only care taken over the content today is `title.empty() ? "Movie" : title`, followed by `XmlEscaped`. The comment promises that neither title element is ever empty. That is true in the strict sense, but a title of two spaces is not empty to `std::string`, so it goes into the manifest and the learning system has nothing to display.

The second weakness is in characters that XML 1.0 does not accept at all. Most control characters below 0x20, together with U+FFFE and U+FFFF, are forbidden even when they are written as character references. `XmlEscaped` is about markup characters such as double quotes, so a byte like 0x01 probably passes straight through it. A strict parser may then reject the whole manifest because of one invisible character in the title. Titles reach this function from a command that writes the course zip and from an export used by the authoring tool, so they can be typed or pasted text, and pasted text is where such characters usually come from.

I want the cleaning to happen before the fallback is chosen and before the escaping. If the forbidden characters were dropped inside `XmlEscaped`, a title consisting only of 0x01 would pass the `empty()` test and then turn into an empty element, which breaks the promise in the comment. A separate function, `ShownTitle`, can clean the text, look at what is left and return "Movie" when that is nothing. `XmlEscaped` then keeps its single job and receives text that is already fit for the manifest.

Refusing a bad title with an exception would be the other obvious choice. I decide against it because a title is only a label, and the present code already prefers a fallback to an error when the title is missing. Failing a whole course over a pasted line break would be out of proportion, and both callers would meet an error that they do not get today.

Whitespace needs a rule of its own, because simply dropping a line break would join two words. `IsBlank` accepts the space and the range from `'\t'` to `'\r'`, which also contains vertical tab and form feed. XML forbids those two, but in text they separate words, so they should become a space instead of vanishing. The check for blanks therefore has to come before the check for unusable characters. DEL, 0x7F, is allowed by XML but shows nothing useful, so I drop it with the other control characters.

Two examples show the difference. For the title `"  Spring\n\ntour\x01 "`, the present code hands exactly that string to `XmlEscaped`, with its leading spaces, both line breaks and the 0x01 byte. With `ShownTitle` in between, `XmlEscaped` receives `"Spring tour"`. For the title `" \t"`, the present code passes on the space and the tab, while the new code passes on `"Movie"`. A title such as `"Spring tour"` reaches `XmlEscaped` unchanged in both cases.

The space between words is written only when the next kept character arrives, and only if something has been kept before it. That handles both ends without a separate trimming step. It also covers a dropped character between blanks: in `"A \x01 B"` the pending gap survives the 0x01, so the result is `"A B"` with one space and not two.

The title is UTF-8, so U+FFFE and U+FFFF are three bytes each and have to be dropped whole. `UnusableLength` returns how many bytes to skip, and `compare` with a length of 3 is safe near the end of the string because it stops at the last byte. Other multi-byte characters are copied byte by byte and stay intact. The tests on single bytes also hold whether `char` is signed or not, since bytes from 0x80 upwards fall outside the `IsBlank` range and the control check converts to `unsigned char`. The new helpers use `size_t`, so I include `<cstddef>` for it.

A test should pin down that an empty title, a blank one and one made only of control characters each give "Movie". It should also check the `"Spring tour"` example, the `"A \x01 B"` case, a vertical tab between two words, and U+FFFF in the middle of a word. One more case should hold an accented title with single spaces and confirm that its bytes arrive unchanged, because ordinary titles must not be affected.

@@ -2,6 +2,7 @@
 // the package's root; the organisation's one item launches the page.
 #include "qvm/course_package.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 // This same name is the page's entry in the course zip and the href of the manifest's resource and
@@ -9,6 +10,25 @@
 const char kCoursePageName[] = "index.html";
 
 namespace {
+
+// What the course is called when its title has nothing to show.
+const char kUntitled[] = "Movie";
+
+// Space, tab, line feed, vertical tab, form feed and carriage return: all of them part words.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length in bytes of the character at `at` if a title must not hold it, or 0 if it may stay.
+// XML 1.0 forbids most control characters, U+FFFE and U+FFFF even as references, so escaping
+// cannot save them. DEL is allowed there but shows nothing.
+size_t UnusableLength(const std::string& text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (text.compare(at, 3, "\xEF\xBF\xBE") == 0) return 3;
+  if (text.compare(at, 3, "\xEF\xBF\xBF") == 0) return 3;
+  return 0;
+}
 
 // Unlike the page's own escaping, this also turns double quotes into &quot;.
 std::string XmlEscaped(const std::string& text) {
@@ -23,11 +43,36 @@
   return out;
 }
 
+// The title on one line: a run of blanks becomes one space, none is left at either end, and
+// unusable characters are dropped. A title with nothing left becomes kUntitled.
+std::string ShownTitle(const std::string& title) {
+  std::string out;
+  bool gap = false;
+  size_t at = 0;
+  while (at < title.size()) {
+    // Blanks come first, since some of them would otherwise count as unusable and join two words.
+    if (IsBlank(title[at])) {
+      gap = true;
+      ++at;
+      continue;
+    }
+    const size_t unusable = UnusableLength(title, at);
+    if (unusable > 0) {
+      at += unusable;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += title[at++];
+  }
+  return out.empty() ? kUntitled : out;
+}
+
 }  // namespace
 
 std::string CourseManifest(const std::string& title) {
-  // An empty title falls back to "Movie", so neither title element is ever empty.
-  const std::string name = XmlEscaped(title.empty() ? "Movie" : title);
+  // A title with nothing to show falls back to "Movie", so neither title element is ever blank.
+  const std::string name = XmlEscaped(ShownTitle(title));
   // The organisation's identifier must match the organizations default, and the item's
   // identifierref must match the resource identifier. A learning system cannot launch the page if
   // these drift apart.
